The version numbers that `CVersionInfo` reports are typed in separately from the version text, so a release that updates one and misses the other describes itself inconsistently. There is also no way to give a build number. Let the version be stated once, with an optional fourth number for the build, and refuse to compile a malformed version. What version 0.1.0 reports today must stay the same.

The version of this build is stated twice. `kMajor`, `kMinor` and `kPatch` feed the fixed fields, while `ZV_FILE_VERSION` is the text stored behind the mark. The comment over the constants promises one place for the whole program, but the comment at the top admits that a new version must change both. Nothing compares the two. The low half of `fileVersionLS` is meant for a build number, as the header's comment on that field says, yet the present line only stores `kPatch << 16`, so that half is always zero.

I make the text the single source and derive the numbers from it at compile time. The other direction, building the text from numeric macros by stringizing, would also remove the duplicate. However, it handles an optional fourth number badly: either every version text gains a trailing ".0", or a second form of the macro is needed. The text must also remain a literal, because it is concatenated with `ZV_FILE_VERSION_MARK` in `kVersionMark`. A `constexpr` parser leaves that literal as it is and costs nothing at run time. I keep the names `kMajor`, `kMinor` and `kPatch`, so the line that fills the MS fields needs no change, and `kBuild` joins them for the LS fields.

With "0.1.0", the parser gives 0, 1, 0 and a build of 0. The MS fields are therefore 1 and the LS fields 0, exactly as now. If someone changes only the text to "0.2.0", the present lines still put 1 in the MS fields, whereas the new ones put 2 there. With "0.1.0.7", the present lines leave 0 in the LS fields, and the new ones give 7.

Since the text now drives the numbers, a typing mistake in it must not quietly become a wrong number. The parser accepts three or four decimal numbers separated by single dots, and a `static_assert` rejects everything else, such as "0.1", "0..1", "0.1.0-beta" or a trailing dot. Each number has 16 bits in the packed fields, so anything above 0xFFFF is refused as well. That check runs after every digit, so the accumulating `unsigned` cannot wrap around and slip through as a small value. A missing build number is simply 0, because the array starts zeroed.

The existing tests already expect `fileVersionMS` to be 1 and the `FileVersion` string to be "0.1.0", and both should pass unchanged. A useful addition would be an expectation that `fileVersionLS` is 0 for this version; the malformed forms are caught by the compiler and need no run-time test. The comment at the top has to change too, because its advice to update two places becomes false. Before a release first uses a fourth number, it still has to be checked that the settings program, which reads the marked text from the program's file, accepts the longer form.

@@ -1,8 +1,8 @@
 /*
  * Answers version questions about the running program from constants compiled into it. Load starts
  * with a fresh block, checks that the asked name is the program's own, then fills in the numbers
- * and strings that GetFixedInfo and GetString hand out by reference. The numbers come from kMajor
- * to kPatch and the text from ZV_FILE_VERSION, so a new version must change both.
+ * and strings that GetFixedInfo and GetString hand out by reference. The version numbers are read
+ * from ZV_FILE_VERSION at compile time, so a new version changes that text alone.
  */
 #include "Base/Files/CVersionInfo.h"
 
@@ -15,13 +15,50 @@
 
 namespace
 {
-// The version of this build: one place for the whole program.
-constexpr unsigned kMajor = 0;
-constexpr unsigned kMinor = 1;
-constexpr unsigned kPatch = 0;
+// The version of this build: one place for the whole program. Major, minor and patch, then the
+// build number if there is one ("0.1.0.7").
+#define ZV_FILE_VERSION "0.1.0"
+
+struct VersionNumbers
+{
+  unsigned parts[4] = {};
+  bool valid = false;
+};
+
+// Reads three or four decimal numbers with single dots between them. Each must fit the 16 bits it
+// has in VersionFixedInfo; a missing fourth number is 0.
+constexpr VersionNumbers ParseVersion(std::string_view text)
+{
+  VersionNumbers version;
+  unsigned index = 0;
+  bool hasDigit = false;
+  for (const char c : text)
+  {
+    if (c == '.' && hasDigit && index < 3)
+    {
+      ++index;
+      hasDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return version;
+    version.parts[index] = version.parts[index] * 10 + static_cast<unsigned>(c - '0');
+    if (version.parts[index] > 0xFFFF)
+      return version;
+    hasDigit = true;
+  }
+  version.valid = hasDigit && index >= 2;
+  return version;
+}
+
+constexpr VersionNumbers kVersion = ParseVersion(ZV_FILE_VERSION);
+static_assert(kVersion.valid, "ZV_FILE_VERSION must be major.minor.patch or major.minor.patch.build");
+constexpr unsigned kMajor = kVersion.parts[0];
+constexpr unsigned kMinor = kVersion.parts[1];
+constexpr unsigned kPatch = kVersion.parts[2];
+constexpr unsigned kBuild = kVersion.parts[3];
 // The version text is kept in the program's file behind a mark, so that a
 // program beside the game (the settings program) finds it without running it.
-#define ZV_FILE_VERSION "0.1.0"
 #define ZV_FILE_VERSION_MARK "@(#)FileVersion:"
 [[gnu::used]] const char kVersionMark[] = ZV_FILE_VERSION_MARK ZV_FILE_VERSION;
 // sizeof counts the mark's closing zero: 17 - 1 skips its 16 characters and leaves the pointer on
@@ -75,7 +112,7 @@
   fixed.structVersion = 0x00010000;
   // Version 0.1.0 gives 1 in the MS fields and 0 in the LS fields.
   fixed.fileVersionMS = fixed.productVersionMS = (kMajor << 16) | kMinor;
-  fixed.fileVersionLS = fixed.productVersionLS = kPatch << 16;
+  fixed.fileVersionLS = fixed.productVersionLS = (kPatch << 16) | kBuild;
   fixed.fileFlagsMask = 0x3F;
   fixed.fileType = 1; // an application
 
